The check that typing and changing choices reads nothing does not act as a user does when it changes the status filter and the order. A browser that wrongly read on a user's choice would still pass. The check also leaves out the video filter and a browser that already shows a page. It should cover these cases, because reading only on request is what the browser promises.

The test digitar_e_trocar_escolhas_nao_le_nada sends real key events to busca, but it changes status_filtro and ordenacao with setCurrentIndex alone. Qt does not emit activated for that call, because it reserves the signal for choices made by the user. The helper escolher_limite already knows this: it emits activated by hand after setCurrentIndex. The negative test therefore exercises a weaker action than the positive one, and its count of zero says nothing about a handler connected to activated.

Suppose status_filtro had its activated signal connected to atualizar by mistake. Under the present lines, setCurrentIndex(2) changes the index without emitting activated, no read starts, leituras.count() is 0 and the test passes. Under the new lines, the same choice also emits activated(2) and a read starts. Once that read ends within the 100 ms wait, the count is 1 and the comparison with 0 fails. A handler connected to currentIndexChanged is a different matter: the present call can already trigger it, and the new lines keep that call.

I move the two steps of a user's choice into one Painel helper that takes the object name and the index, and escolher_limite calls it too. Emitting activated separately in the test would also work, but it would repeat the explanation, and the next combo box check could forget the signal again. The helper must not wait for leitura_concluida, since for these two boxes the expected outcome is that no read happens. The wait stays in escolher_limite, whose spy is still created before the choice, so a read that ends immediately is still recorded.

The present test also looks only at a browser that has never read anything. A handler that refreshed only when a page was already loaded would slip through. I run the same actions on a second browser over the same project, after one click on "Atualizar". With 20 records and the default page of 100, its label is "Exibindo 1–20 de 20" and its table has 20 rows. Both must stay so after "abc" is typed and the choices change, because the new filters have not been applied yet. The spy for this browser has to be created after the click, otherwise it would count the requested read. A fresh browser is also simpler than clearing the filters of the first one, as it assumes nothing about which index is the default. The video filter gets typed text in both runs, since it is another field where a handler tied to typing could start a read.

The browser's contract names "Atualizar", a page size picked from the list and the navigation buttons as the things that cause a read. Choosing a status or an order is not among them, so the stricter checks should hold with the browser as it stands. The page size box stays out of this test because picking from it is meant to read. The 100 ms wait remains a compromise: a read that ends later could still escape the signal count.

@@ -44,13 +44,17 @@
     botao(texto)->click();
     if (fim.isEmpty()) QVERIFY(fim.wait(10000));
   }
+  // Picks an entry of the named combo box as a user does, without waiting for any read.
+  void escolher(const char* nome, int indice) const {
+    auto* caixa = navegador->findChild<QComboBox*>(QString::fromUtf8(nome));
+    caixa->setCurrentIndex(indice);
+    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
+    // signal is emitted by hand to stand for one.
+    emit caixa->activated(indice);
+  }
   void escolher_limite(int indice) const {
     QSignalSpy fim(navegador, &NavegadorDataset::leitura_concluida);
-    auto* limite = navegador->findChild<QComboBox*>("limite");
-    limite->setCurrentIndex(indice);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // signal is emitted by hand to stand for one.
-    emit limite->activated(indice);
+    escolher("limite", indice);
     if (fim.isEmpty()) QVERIFY(fim.wait(10000));
   }
 };
@@ -143,18 +147,34 @@
 
   void digitar_e_trocar_escolhas_nao_le_nada() {
     auto projeto = projeto_com_registros("Sem leitura", 20);
+    const auto mexer_nos_controles = [](const Painel& painel) {
+      // Real key events, so a handler tied to typing would run just as it does for a user.
+      QTest::keyClicks(painel.navegador->findChild<QLineEdit*>("busca"), "abc");
+      QTest::keyClicks(painel.navegador->findChild<QLineEdit*>("video_filtro"), "v3");
+      painel.escolher("status_filtro", 2);
+      painel.escolher("ordenacao", 1);
+      // Leaves time for a read started late, by a timer or another thread, to show up in the spy
+      // before the count is checked.
+      QTest::qWait(100);
+    };
+
     NavegadorDataset navegador(nullptr, projeto);
     Painel p{&navegador};
     QSignalSpy leituras(&navegador, &NavegadorDataset::leitura_concluida);
-    // Real key events, so a handler tied to typing would run just as it does for a user.
-    QTest::keyClicks(navegador.findChild<QLineEdit*>("busca"), "abc");
-    navegador.findChild<QComboBox*>("status_filtro")->setCurrentIndex(2);
-    navegador.findChild<QComboBox*>("ordenacao")->setCurrentIndex(1);
-    // Leaves time for a read started late, by a timer or another thread, to show up in the spy
-    // before the count is checked.
-    QTest::qWait(100);
+    mexer_nos_controles(p);
     QCOMPARE(leituras.count(), 0);
     QCOMPARE(p.info()->text(), QString::fromUtf8("Nenhum dataset carregado"));
+
+    // The same on a browser that already shows a page. Its spy is made after the click, so it does
+    // not count the read that was asked for.
+    NavegadorDataset com_pagina(nullptr, projeto);
+    Painel b{&com_pagina};
+    b.clicar("Atualizar");
+    QSignalSpy releituras(&com_pagina, &NavegadorDataset::leitura_concluida);
+    mexer_nos_controles(b);
+    QCOMPARE(releituras.count(), 0);
+    QCOMPARE(b.info()->text(), QString::fromUtf8("Exibindo 1–20 de 20"));
+    QCOMPARE(b.tabela()->rowCount(), 20);
   }
 
   void falhas_aparecem_no_rotulo() {
